The trace window tests barely compare what the control shows with the text the window keeps. For a huge trace, and for one line grown by many appends, they check line lengths, so a control that lost text could pass. Nothing covers appends or Clear while the window is closed, Escape, or a cut made while hidden.

Please cover those cases, check that the kept text after a cut is exactly the end of what was appended, and check the view after further appends and after Clear. The runs' windows should be checked against the control too. Existing checks must stay.

The dialog holds its text twice: `Text()` is the kept trace, and the `QPlainTextEdit` found by `Edit` holds what the user reads. The two can drift apart, because the control only receives text while the window is visible, and because it breaks very long lines that `Text()` leaves whole. Most of what can go wrong in this window is therefore a disagreement between the two, and that is what the tests should look for.

The weakest spot is the huge trace. After the append, the test walks the blocks of the document and asserts that none is longer than `kMaxPieceBytes + 1`. That says nothing about the content. An empty document has a single block of length 1, and 1 is well below 2049, so a control that shows nothing at all gets through that loop. The same holds for a control that drops a piece in the middle.

The test with many small appends has the same gap in a milder form. It compares `Text()` with `appended`, then wants at least four blocks and a bounded length for each. For 3000 appends of "abc" the kept text has 9000 characters, but four short blocks with any content satisfy the checks on the control. Once the characters are compared as well, a control that holds 8997 of them fails, and the message gives both sizes.

I want one comparison that works for both cases. Plain equality between `toPlainText()` and `Text()` does not, for two reasons: the control shows line ends without the CR, and it has additional breaks where a line is longer than a piece. Computing where those breaks belong would copy the dialog's own algorithm into the test, and the test would then fail for a harmless change of where a line is broken.

So the helper `ExpectControlShowsTheText` takes CR and LF out of the kept text and LF out of the shown text, and compares the remaining characters. On its own this would miss a lost line end, since "a\nb" and "ab" become the same string. For that reason the helper also counts the LF characters in `Text()` and requires more blocks than that. Breaks in long lines only raise the block count, so the bound holds for them too. It cannot tell a lost line end from an additional break in a long line, but the cases with short lines compare the exact text anyway.

The bound on the block length moves into this helper with the same limit, so neither of the two tests loses it. I use `EXPECT_TRUE(shown == kept)` instead of `EXPECT_EQ`, because gtest would print both strings on a mismatch and each can be up to a megabyte long. The two sizes are enough to start looking.

The cut needs a check of its own, on the kept side. Knowing that the note at the front carries the right number does not prove that the bytes behind it are the right ones. `ExpectEndIsKept` takes everything appended so far, drops the first `CutBytes()` bytes, puts the note in front and expects exactly that as `Text()`. After the second cut this is stricter than the present check, which only looks at the beginning of the note. If the dialog counted its own first note as trace text, the offset would be wrong and the comparison would fail.

The header documents that a cut falls at a line start where one is near. With `Lines(1, 100000)` every line is at most 13 bytes long, so a line start is always close by. The total is 1188895 bytes, which is above the limit of 1048576, so a cut is certain. I check that the text at the cut offset begins with "line ", and I do not fix the exact number of bytes, because the direction in which the dialog looks for the line start is its own business.

That text is appended before the window is ever shown, which also covers the catch-up from nothing after a cut. The other case is a window that has already shown three lines, is closed, and then gets more than `kMaxTextBytes` of text. The control still has the old lines at that point, while they have gone from `Text()`. After `show()` the control must match the kept text, and "line 1" must be gone. If the dialog only continued from the old position, this is where it would show.

Closing without a cut is simpler, and exact strings do the job. Three lines are shown, the window is closed, and lines 4 and 5 and an unfinished line are appended. While the window is closed the control should still read "line 1\nline 2\nline 3\n", and after reopening it should hold all five lines followed by "no line end yet". One more append then has to continue that unfinished line, so ", now\n" must not start a new one.

Clear while closed deserves its own case, because the dialog has to forget how much the control already shows. If it kept the old position after emptying the text, the next text could be skipped or cut short when the window opens. After Clear and "new\n", the reopened window must show just "new\n". I also cover Clear on a window that has never been shown, which must then open empty. Escape goes through `reject()`, which is documented to hide the window like Close, so a key click with a check that the text survives is enough.

In the scrolling test, 20 lines put the first visible line at 12. With five more lines there are 25, and 25 less 8 gives 17, which shows that the view follows later appends and not just the first one that scrolls. After Clear the view must be back at 0, and five new lines, six with the empty last one, must not scroll it. I leave out the first visible line right after a catch-up in `showEvent`, because the layout may not be settled at that moment.

The runs reach the dialog through `CScriptWindows`, so I extend that test slightly. A second `AppendTrace` while the window is open must appear in the control as "text\nmore\n", and `ClearTrace` must empty the control as well as `Text()`. The geometry checks in that test are not affected by either addition.

Everything here uses the dialog's public functions and the widgets the tests already look up by object name. `std::count` needs `<algorithm>`, while `std::erase` and `std::erase_if` for strings come with `<string>` in C++20, which the program's headers already require through defaulted comparison operators. The largest new input makes the control take tens of thousands of short lines, which I expect to be quick, though the running time is worth a look on a slow machine.

@@ -1,6 +1,7 @@
 // The "Script Trace" window as a user sees it: text kept while hidden and
 // shown when it opens, the last lines in view, Clear and Close, appends that
-// hand only the new text to the control, and its place kept by the runs'
+// hand only the new text to the control, the control in step with the kept
+// text through closing, Clear and cuts, and its place kept by the runs'
 // windows.
 
 #include "app/scripting/ScriptWindows.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,36 @@
 // Looks the control up by its object name and gives null when there is none, which the first test
 // checks before using it.
 QPlainTextEdit *Edit(CTraceDlg &dialog) { return dialog.findChild<QPlainTextEdit *>("traceText"); }
+
+// Checks that the control holds what Text() keeps, in short lines. The control breaks a line longer
+// than kMaxPieceBytes, so the characters are compared without the line ends, and the number of
+// lines is checked on its own.
+void ExpectControlShowsTheText(CTraceDlg &dialog) {
+  std::string kept = dialog.Text();
+  const auto lineEnds = std::count(kept.begin(), kept.end(), '\n');
+  std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });
+  const QTextDocument *document = Edit(dialog)->document();
+  std::string shown = document->toPlainText().toStdString();
+  std::erase(shown, '\n');
+  // EXPECT_EQ would print both texts when they differ, up to a megabyte each.
+  EXPECT_TRUE(shown == kept) << shown.size() << " characters shown, " << kept.size() << " kept";
+  EXPECT_GT(document->blockCount(), lineEnds) << "a line end is missing";
+  // block.length() counts the block's separator too, hence the 1 added to the limit. ASSERT stops
+  // at the first block that is too long.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    ASSERT_LE(size_t(block.length()), CTraceDlg::kMaxPieceBytes + 1);
+}
+
+// Checks, after a cut, that Text() is the note followed by all of the appended text from byte
+// CutBytes() on.
+void ExpectEndIsKept(const CTraceDlg &dialog, const std::string &appended) {
+  const size_t cut = dialog.CutBytes();
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, appended.size());
+  const std::string note =
+      "[... " + std::to_string(cut) + " bytes of earlier trace text cut ...]\n";
+  EXPECT_TRUE(dialog.Text() == note + appended.substr(cut)) << dialog.Text().substr(0, 80);
+}
 
 TEST(TraceDlgTest, ItIsTheScriptTraceWindowWithClearAndClose) {
   CTraceDlg dialog;
@@ -100,6 +132,15 @@
   // 20 lines less the 8 kept in view gives 12, counted from 0. The earlier 6 lines, the empty one
   // included, give less than zero, so the view stayed at the top.
   EXPECT_EQ(dialog.FirstVisibleLine(), 12) << "line 13 (from 1) is the first one in view";
+  dialog.AppendText(Lines(20, 24));
+  ASSERT_EQ(dialog.LineCount(), 25);
+  EXPECT_EQ(dialog.FirstVisibleLine(), 17) << "the view follows later appends";
+  // After Clear the view is back at the top, and a short text leaves it there.
+  dialog.OnClear();
+  EXPECT_EQ(dialog.FirstVisibleLine(), 0);
+  dialog.AppendText(Lines(1, 5));
+  EXPECT_EQ(dialog.LineCount(), 6);
+  EXPECT_EQ(dialog.FirstVisibleLine(), 0);
 }
 
 TEST(TraceDlgTest, ClearEmptiesAndCloseHidesKeepingTheText) {
@@ -121,6 +162,53 @@
   EXPECT_TRUE(Edit(dialog)->toPlainText().isEmpty());
   dialog.AppendText("again\n");
   EXPECT_EQ(Edit(dialog)->toPlainText(), "again\n");
+}
+
+TEST(TraceDlgTest, TextAppendedAfterCloseIsAddedWhenTheWindowOpensAgain) {
+  CTraceDlg dialog;
+  dialog.show();
+  dialog.AppendText(Lines(1, 3));
+  QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+  dialog.AppendText(Lines(4, 5));
+  dialog.AppendText("no line end yet");
+  EXPECT_FALSE(dialog.isVisible()) << "an append does not open the window";
+  EXPECT_EQ(dialog.Text(), Lines(1, 5) + "no line end yet");
+  EXPECT_EQ(Edit(dialog)->toPlainText(), "line 1\nline 2\nline 3\n");
+  dialog.show();
+  EXPECT_EQ(Edit(dialog)->toPlainText(),
+            "line 1\nline 2\nline 3\nline 4\nline 5\nno line end yet");
+  // The next append goes on in the unfinished line.
+  dialog.AppendText(", now\n");
+  EXPECT_EQ(Edit(dialog)->toPlainText(),
+            "line 1\nline 2\nline 3\nline 4\nline 5\nno line end yet, now\n");
+}
+
+TEST(TraceDlgTest, EscapeHidesKeepingTheText) {
+  CTraceDlg dialog;
+  dialog.show();
+  dialog.AppendText("text\n");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(), "text\n");
+  dialog.show();
+  EXPECT_EQ(Edit(dialog)->toPlainText(), "text\n");
+}
+
+// A script can clear the trace while its window is closed or was never open.
+TEST(TraceDlgTest, AClearWhileHiddenLeavesNothingOfTheOldText) {
+  CTraceDlg dialog;
+  dialog.AppendText(Lines(1, 3));
+  dialog.OnClear();
+  dialog.show();
+  EXPECT_TRUE(Edit(dialog)->toPlainText().isEmpty());
+  dialog.AppendText(Lines(1, 3));
+  QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+  dialog.OnClear();
+  // Shorter than the text shown before, so a position left over from that would skip it.
+  dialog.AppendText("new\n");
+  dialog.show();
+  EXPECT_EQ(dialog.Text(), "new\n");
+  EXPECT_EQ(Edit(dialog)->toPlainText(), "new\n");
 }
 
 TEST(TraceDlgTest, TheRunsWindowsCreateItOnFirstUseAtItsStoredPlace) {
@@ -141,6 +229,8 @@
     // and 540 - 140 = 400 high.
     EXPECT_EQ(trace->geometry(), QRect(120, 140, 500, 400));
     EXPECT_EQ(Edit(*trace)->toPlainText(), "text\n");
+    windows.AppendTrace("more\r\n");
+    EXPECT_EQ(Edit(*trace)->toPlainText(), "text\nmore\n");
     // Moves the window as a user would. Position 200, 210 with size 300 by 250 is stored below as
     // right 500 and bottom 460.
     trace->setGeometry(200, 210, 300, 250);
@@ -152,6 +242,7 @@
     EXPECT_EQ(refills, 1);
     windows.ClearTrace();
     EXPECT_EQ(trace->Text(), "");
+    EXPECT_TRUE(Edit(*trace)->toPlainText().isEmpty());
   }
   EXPECT_EQ(stored, CRect(200, 210, 500, 460)) << "stored when the windows go";
 }
@@ -177,22 +268,52 @@
   EXPECT_EQ(text.rfind("[... " + std::to_string(cut) + " bytes of earlier trace text cut ...]\n", 0),
             0u)
       << text.substr(0, 80);
-  const QTextDocument *shown = Edit(dialog)->document();
-  // block.length() counts the block's separator too, hence the 1 added to the limit. ASSERT stops
-  // at the first block that is too long.
-  for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
-    ASSERT_LE(size_t(block.length()), CTraceDlg::kMaxPieceBytes + 1);
+  std::string appended = "first\n" + huge;
+  ExpectEndIsKept(dialog, appended);
+  ExpectControlShowsTheText(dialog);
   // More text cuts again; the note counts everything cut so far.
-  dialog.AppendText(std::string(CTraceDlg::kMaxTextBytes, 'y'));
+  const std::string more(CTraceDlg::kMaxTextBytes, 'y');
+  dialog.AppendText(more);
+  appended += more;
   // The new text alone is as long as the limit and comes on top of what was kept, so another cut
   // is certain.
   EXPECT_GT(dialog.CutBytes(), cut);
   EXPECT_EQ(dialog.Text().rfind("[... " + std::to_string(dialog.CutBytes()) + " bytes", 0), 0u);
+  // The first note is no trace text: it is neither counted nor left in the middle.
+  ExpectEndIsKept(dialog, appended);
+  ExpectControlShowsTheText(dialog);
   // Clear also resets the count, so the text after it starts without a note.
   dialog.OnClear();
   EXPECT_EQ(dialog.CutBytes(), 0u);
   dialog.AppendText("new\n");
   EXPECT_EQ(dialog.Text(), "new\n");
+  EXPECT_EQ(Edit(dialog)->toPlainText(), "new\n");
+}
+
+TEST(TraceDlgTest, ATextOfShortLinesIsCutAtALineStart) {
+  CTraceDlg dialog;
+  const std::string appended = Lines(1, 100000);
+  ASSERT_GT(appended.size(), CTraceDlg::kMaxTextBytes);
+  dialog.AppendText(appended);
+  EXPECT_LE(dialog.Text().size(), CTraceDlg::kMaxTextBytes);
+  ExpectEndIsKept(dialog, appended);
+  EXPECT_EQ(appended.compare(dialog.CutBytes(), 5, "line "), 0) << "the first line kept is whole";
+  // The window was hidden during the cut and gets the note and the kept lines when it opens.
+  dialog.show();
+  ExpectControlShowsTheText(dialog);
+}
+
+TEST(TraceDlgTest, ACutWhileClosedReplacesTheTextShownBefore) {
+  CTraceDlg dialog;
+  dialog.show();
+  dialog.AppendText(Lines(1, 3));
+  QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+  const std::string more = std::string(CTraceDlg::kMaxTextBytes, 'x') + "\nend\n";
+  dialog.AppendText(more);
+  ExpectEndIsKept(dialog, Lines(1, 3) + more);
+  dialog.show();
+  ExpectControlShowsTheText(dialog);
+  EXPECT_FALSE(Edit(dialog)->toPlainText().contains("line 1")) << "cut, so no longer shown";
 }
 
 // Many small appends of one line without an end still give short lines.
@@ -210,8 +331,7 @@
   // No single append comes near the limit for a piece, so the dialog has to go by the length the
   // last line has already reached.
   EXPECT_GE(shown->blockCount(), 4);
-  for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
-    EXPECT_LE(size_t(block.length()), CTraceDlg::kMaxPieceBytes + 1);
+  ExpectControlShowsTheText(dialog);
 }
 
 TEST(TraceDlgTest, LooksLikeTheScriptTraceWindow) {
